The timeline benchmark promises that the SVG and HTML pages stay under 2 MiB however many chunks a replay has, but it only ever measures one replay of 100,000 data chunks. Let people choose the count through the environment variable `LOCALREPLAY_BENCH_TIMELINE_CHUNKS`, from 1,000 to 1,000,000, with values outside that range brought to the nearest end. The figure names should state the count in use, and the benchmark rows should show it as a `chunks` counter. The time goal should grow in proportion for replays longer than the default. Without the variable, figure names and goals must stay as they are.

The comment at the top says that the pages are merged per pixel column and must stay under 2 MiB however many chunks there are. The program cannot back the second half of that sentence, because `NumDataChunks` is a `constexpr` of 100000. A page that grew slowly with the chunk count could pass at that size and still break the promise on a replay ten times as long. The only way to find out today is to change the constant and rebuild.

Changing the constant also leaves the output wrong, because "100k chunks" is written out in all four figure names. A run built with 1000000 would still print "timeline SVG of 100k chunks, MiB". So the count has to be settable, and the names have to follow it.

An environment variable fits best, since `LOCALREPLAY_BENCH_REPETITIONS` already works that way and `EnvInt` in the benchmark support header reads a whole number with a default and a lower bound. A command-line flag would have to get past Google Benchmark's own argument check in `BenchmarkMain`, which ends the program on arguments it does not recognise. Registering the cases with several chunk counts is another route, but it would make every ordinary run build and read more replays and would add figures to the gathered table.

I keep the name `NumDataChunks` and only change how it gets its value: it becomes a `const int32` initialised from `EnvInt`. The code that builds the replay and checks the index probably uses that name in several spots, and those can stay as they are. The initialisation runs before `main`, which is safe because it needs only `getenv` and `atoll`, and the benchmarks read the value much later.

The range needs a reason at both ends. A replay of 1,000 data chunks should still contain checkpoints, events in all groups and a cleared chunk, so the page has something in every lane. At the top, `TArray` counts its bytes in an `int32`. With 200-byte payloads I estimate about 230 MB for 1,000,000 chunks, far below that limit, and at 100 ms per chunk the times reach 100,000,000, which also fits. `EnvInt` applies the lower bound, and `std::min` applies the upper bound while the value is still an `int64`, so a huge setting cannot wrap in the narrowing cast.

With the variable unset, `NumDataChunks` is 100000, `ChunksText` gives "100k chunks", and the names come out exactly as the literals do today. That matters because `Figure` looks figures up by name and the printed lines are gathered into one table. With 1000000 the present program ignores the setting and prints "100k chunks", whereas the new lines measure a million chunks and print "1000k chunks". With 2500, which is not a whole number of thousands, the name says "2500 chunks" instead of rounding.

The goals need separate thought. The size goals should hold at any count, since that is the promise being tested, so they stay at 2.0 MiB. The goal of 1.0 second was stated for 100k chunks and includes reading the file, which should grow roughly with the number of chunks. I therefore scale it by `NumDataChunks` over `DefaultDataChunks` for longer replays: a million chunks get 10 seconds and the text "<= 10 s". The text uses `%g`, whose six significant digits are enough to show the goal exactly for any count in the range, and the default still prints "<= 1 s".

For shorter replays the goal stays at one second. The drawing depends on the page's width, so its cost does not shrink with the chunks, and a goal of 0.01 seconds for 1,000 chunks would mostly test that fixed part. The same fixed part weighs more in the ratio against reading the index, so the "<= 2x" figure may well say "no" on a small replay. I leave that goal alone: the ratio remains an honest measurement, and the name tells the reader which size it belongs to.

Besides the times and the iteration count, the Google Benchmark rows carry only the function name plus median, min, max and samples, so nothing there would tell which size a saved run measured. A `chunks` counter next to `ReportCounters` in both cases fixes that. It adds one counter to the default output as well, which is the only visible difference when the variable is unset.

Text that is not a number becomes 0 through `atoll`, so "abc" is raised to 1000 and the figures say "1k chunks", which at least makes the mistake easy to spot. A check of this work should compare the default figure names and goal texts with today's, then run with 1, 2500 and 5000000 and expect 1k, 2500 and 1000k in the names. It still has to be checked that the replay reader accepts a file with a million data chunks.

@@ -4,6 +4,10 @@
 // must stay under 2 MiB however many chunks there are).
 //
 // LOCALREPLAY_BENCH_REPETITIONS sets the pairs per figure (default 7).
+// LOCALREPLAY_BENCH_TIMELINE_CHUNKS sets another number of data chunks than the 100,000, from 1,000
+// to 1,000,000 (values outside are brought to the nearest end): a longer replay shows whether the
+// pages stay small. The figures' names say which number was measured, and the goal for the seconds
+// grows with a longer replay.
 #include "BenchmarkSupport.h"
 #include "ReplayInspector.h"
 #include "Timeline.h"
@@ -15,7 +19,35 @@
 	using namespace BenchmarkSupport;
 	using namespace LocalReplayTool;
 
-	constexpr int32 NumDataChunks = 100000;
+	constexpr int32 DefaultDataChunks = 100000;
+	// From the minimum on, the replay holds every kind of chunk the set-up writes. Up to the maximum,
+	// its size (about 230 MB) and its times in milliseconds stay well within int32.
+	constexpr int32 MinDataChunks = 1000;
+	constexpr int32 MaxDataChunks = 1000000;
+
+	// The data chunks of the measured replay: LOCALREPLAY_BENCH_TIMELINE_CHUNKS within those bounds.
+	const int32 NumDataChunks = static_cast<int32>(std::min<int64>(EnvInt("LOCALREPLAY_BENCH_TIMELINE_CHUNKS", DefaultDataChunks, MinDataChunks), MaxDataChunks));
+
+	// How the figures name the replay: "100k chunks", or "2500 chunks" when not in whole thousands.
+	std::string ChunksText()
+	{
+		const bool bThousands = NumDataChunks % 1000 == 0;
+		return std::to_string(bThousands ? NumDataChunks / 1000 : NumDataChunks) + (bThousands ? "k chunks" : " chunks");
+	}
+
+	// One second for the default replay. Reading grows with the chunks, so a longer replay gets
+	// proportionally more; a shorter one keeps the second, since drawing depends on the width.
+	double SecondsGoal()
+	{
+		return std::max(1.0, static_cast<double>(NumDataChunks) / DefaultDataChunks);
+	}
+
+	std::string SecondsGoalText()
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "<= %g s", SecondsGoal());
+		return Text;
+	}
 
 	struct FTimelineBench
 	{
@@ -112,7 +144,7 @@
 	void BM_TimelinePage_VsIndex(benchmark::State& State)
 	{
 		FTimelineBench& Bench = GetBench();
-		FFigure& Item = Figure("timeline HTML page vs reading the index, 100k chunks", "<= 2x", EGoal::AtMost, 2.0);
+		FFigure& Item = Figure("timeline HTML page vs reading the index, " + ChunksText(), "<= 2x", EGoal::AtMost, 2.0);
 		for (auto _ : State)
 		{
 			if (!Bench.bReady || !MeasurePairs(Item.Samples, Repetitions(), [&Bench](bool& bOk) { return TimePage(Bench, bOk); }, [&Bench](bool& bOk) { return TimeIndex(Bench, bOk); }))
@@ -123,14 +155,17 @@
 			State.SetIterationTime(Item.Samples.Median());
 		}
 		ReportCounters(State, Item);
+		State.counters["chunks"] = static_cast<double>(NumDataChunks);
 	}
 
 	void BM_TimelinePage_Seconds(benchmark::State& State)
 	{
 		FTimelineBench& Bench = GetBench();
-		FFigure& Seconds = Figure("timeline HTML page of 100k chunks, seconds (read + draw)", "<= 1 s", EGoal::AtMost, 1.0);
-		FFigure& HtmlSize = Figure("timeline HTML page of 100k chunks, MiB", "< 2 MiB", EGoal::AtMost, 2.0);
-		FFigure& SvgSize = Figure("timeline SVG of 100k chunks, MiB", "< 2 MiB", EGoal::AtMost, 2.0);
+		const std::string Chunks = ChunksText();
+		FFigure& Seconds = Figure("timeline HTML page of " + Chunks + ", seconds (read + draw)", SecondsGoalText(), EGoal::AtMost, SecondsGoal());
+		// The size goals are the same for every number of chunks: the pages are merged per column.
+		FFigure& HtmlSize = Figure("timeline HTML page of " + Chunks + ", MiB", "< 2 MiB", EGoal::AtMost, 2.0);
+		FFigure& SvgSize = Figure("timeline SVG of " + Chunks + ", MiB", "< 2 MiB", EGoal::AtMost, 2.0);
 		for (auto _ : State)
 		{
 			for (int32 Round = 0; Round < Repetitions(); ++Round)
@@ -151,6 +186,7 @@
 			State.SetIterationTime(Seconds.Samples.Median());
 		}
 		ReportCounters(State, Seconds);
+		State.counters["chunks"] = static_cast<double>(NumDataChunks);
 	}
 
 	BENCHMARK(BM_TimelinePage_VsIndex)->Iterations(1)->UseManualTime();
